The page shown after "Continue" says that its code works for ten minutes, but it looks the same long after that time has passed. Someone who comes back to the tab later can still copy the code or follow the link, and nothing tells them that both are dead. The code page should show how much time is left and make the last minute stand out. Once the time is up, it should stop offering the code and the link, and say that the code has expired and what to do next. Without scripts, it should keep working as it does today.

The code page is a snapshot. It states in a sentence that the code works once, for ten minutes, then shows the code, a Copy button and an "Open talven" link. Nothing on it depends on time: its script does its work in the click handler of the Copy button. An hour after sign-in the page therefore makes the same offer as in the first second, although by its own words the code is dead.

This matters because the page is the fallback for a browser that cannot hand the link to talven. The people who really read it are those for whom the automatic opening fails, and they are also the ones likely to leave the tab and come back. If they copy an expired code, the page reports "Copied. Paste it into talven.", and they learn of the problem only in another program, probably from a refusal that they cannot connect to this page.

The browser has to do the timing, because the server hands over a finished string and then has no further say in the page. I considered a second meta refresh that would lead to an expired page. However, the one refresh already there is needed to open the link at once, and another page would need a route that this code does not own. A small addition to the existing script needs nothing from the server beyond the length of the lifetime.

That length exists today only as the words "ten minutes" in the markup, and the comment above the function warns that they are not derived from PendingCode. A countdown needs a number as well. I do not want a loose 600 deep inside the script, so I put kCodeLifetimeWords and kCodeLifetimeSeconds side by side. The sentence takes the first and the script takes the second. The reader sees the same sentence as before, and whoever changes the lifetime finds both forms together.

Deriving the words from the number would remove one of the two constants, but the page would then say "10 minutes" or need code to spell numbers out. That is too much machinery for one sentence. The two values still have to agree with the lifetime that the service enforces, which I cannot tie to them from here, so the comment says that all of them must change together.

The script fixes a deadline when it starts and compares it with Date.now() on each tick. Decrementing a counter would be simpler but wrong: browsers slow the timers of background tabs, and a sleeping computer runs none. A counter could then show several minutes left on a code that died long ago. With a deadline, a late tick only delays the display, and the next tick is correct again. I also run tick on visibilitychange, so a tab that comes back to the front does not have to wait for its interval.

Some values show the behaviour. At load the remaining time is 600 seconds and the line reads "Time left: 10:00". After eight and a half minutes, 90 seconds remain and it reads "Time left: 1:30". At 60 seconds it reads "Time left: 1:00" and takes the class soon, which turns it red. Under the present lines, the page shows no time at any of these moments, only the fixed sentence.

Rounding needs a decision at the end. I round the remaining seconds up, so half a second left still shows "0:01", and the display never reads "0:00" while the code is being offered. When the deadline is reached, the rounded value is zero or below and expire runs. The padding of the seconds to two digits matters too, because "1:5" for 65 seconds would be easy to misread.

On expiry, everything that offers the code has to go together. That means the instructions, the countdown, the code and the Copy button, and also the "Open talven" link, since it carries the same code. I mark these parts with the class live and set hidden on them. The code sits inside a wrapping div because its own display rule would override the hidden attribute if I set it on the code element directly.

The message goes into the element with the id copied, which is already a status region with aria-live set to polite and stays visible. Screen readers should therefore announce the expiry without any new markup. The countdown line is deliberately not a live region, since an announcement every second would make the page unusable with a screen reader. I change the document title as well, so that a tab in the background shows that its code is gone.

The wording must also suit the ordinary case in which talven opened at once and the tab was simply forgotten. That person has lost nothing, so the message begins with the fact that the code has expired and then tells them to start again only if talven is not signed in by now. The heading "You are signed in" stays. The page cannot know whether the code has been used, so it should not claim that anything failed.

The Copy handler can race with the expiry in two ways. A click may come after the deadline but before a delayed tick, so the handler calls tick first and returns if the code has expired. The deadline may also pass while writeText is pending. In that case neither "Copied." nor the fallback selection may replace the expiry notice, so both branches check expired before they act. Before the deadline, the handler does what it does now.

Without scripts, nothing counts and nothing is hidden. The countdown paragraph is empty in the markup and is removed from the layout while empty, so the page does not show a frozen "10:00". The new rules live in kCodeStyle, which only the code page adds after kStyle, so the sign-in form is not affected. One inaccuracy remains: the countdown starts when the browser runs the script, slightly after the code is made, and it starts afresh if the browser runs the same page again. The page can thus offer a code a little too long, which is no worse than now, and the comment says so.

A test on the returned string should pin that the sentence still ends in "for ten minutes.", that the script contains "600 * 1000", that the code still appears in data-code and in the visible text, and that the link paragraph carries the class live. It should also check that the form page contains no "Time left". The timed behaviour needs a browser with a controllable clock, where the values at 90, 60 and 0 seconds left are the ones worth checking, along with a click after the deadline.

@@ -2,7 +2,8 @@
  * Builds the two HTML pages of the browser sign-in as complete strings with shared styling. The
  * form page is constant and built once, and its submission goes to /auth/desktop-login. The code
  * page is assembled for each call from a link and a code, both escaped before they enter the
- * markup.
+ * markup. Its script counts down the lifetime of the code and stops offering the code when the time
+ * is up.
  */
 #include "service/sign_in_page.hpp"
 
@@ -31,6 +32,11 @@
   return out;
 }
 
+// How long a sign-in code works: the words for the sentence in the code page, the number for its
+// countdown. Both repeat the lifetime that PendingCode has, so all of them must change together.
+constexpr const char* kCodeLifetimeWords = "ten minutes";
+constexpr int kCodeLifetimeSeconds = 600;
+
 // Shared look of both pages.
 constexpr const char* kStyle = R"css(
   body { font-family: system-ui, sans-serif; background: #f4f4f5; color: #18181b; margin: 0;
@@ -50,13 +56,26 @@
   a { color: #3730a3; }
 )css";
 
+// What only the code page needs: the countdown line. It is empty until the script fills it, and
+// takes no room while empty, so a browser without scripts shows no frozen time. Digits of equal
+// width keep the line from shifting at every second.
+constexpr const char* kCodeStyle = R"css(
+  #left { font-size: .85rem; margin: 0 0 .75rem; font-variant-numeric: tabular-nums; }
+  #left:empty { display: none; }
+  #left.soon { color: #b91c1c; }
+)css";
+
 }  // namespace
 
 // The link is used twice, in the immediate refresh and in the visible anchor, so the person can
 // retry by hand. The code is also used twice: the script copies it from data-code, and if the
-// clipboard refuses, it selects the visible text instead. The single use and ten minutes named in
-// the page are fixed words, not derived from PendingCode, so a change of lifetime must be made in
-// both places.
+// clipboard refuses, it selects the visible text instead. The single use and the lifetime named in
+// the page are fixed here, not derived from PendingCode; see the lifetime constants above.
+//
+// Elements of class "live" offer the code in some form, and the script hides them together when the
+// code expires. The code element is wrapped in a div for this, because its own display rule would
+// defeat the hidden attribute. The countdown starts when the browser runs the script, a moment after
+// the code was made, so the page may offer a code slightly too long.
 std::string sign_in_code_page_html(const std::string& deep_link, const std::string& code) {
   // Escape once, here; the values go into the page as they are below, and a second pass would show
   // entities to the reader.
@@ -69,26 +88,65 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <meta http-equiv="refresh" content="0;url=)html" + link + R"html(">
 <title>Your talven sign-in code</title>
-<style>)html" + std::string(kStyle) + R"html(</style>
+<style>)html" + std::string(kStyle) + kCodeStyle + R"html(</style>
 </head>
 <body>
 <main>
   <h1>You are signed in</h1>
-  <p>talven should open by itself. If it does not, copy this code and paste it into talven's sign-in
-  screen ("Paste code manually"). The code works once, for ten minutes.</p>
-  <code id="code" data-code=")html" + shown + R"html(">)html" + shown + R"html(</code>
-  <button type="button" id="copy">Copy code</button>
+  <div class="live">
+    <p>talven should open by itself. If it does not, copy this code and paste it into talven's sign-in
+    screen ("Paste code manually"). The code works once, for )html" + kCodeLifetimeWords + R"html(.</p>
+    <p id="left"></p>
+    <code id="code" data-code=")html" + shown + R"html(">)html" + shown + R"html(</code>
+    <button type="button" id="copy">Copy code</button>
+  </div>
   <p id="copied" role="status" aria-live="polite" style="margin:.5rem 0 0"></p>
-  <p style="margin:.75rem 0 0"><a href=")html" + link + R"html(">Open talven</a></p>
+  <p class="live" style="margin:.75rem 0 0"><a href=")html" + link + R"html(">Open talven</a></p>
 </main>
 <script>
+  const deadline = Date.now() + )html" + std::to_string(kCodeLifetimeSeconds) + R"html( * 1000;
+  let expired = false;
+  let timer = 0;
+
+  function expire() {
+    expired = true;
+    clearInterval(timer);
+    for (const element of document.querySelectorAll(".live")) element.hidden = true;
+    document.title = "Your talven sign-in code has expired";
+    document.getElementById("copied").textContent =
+      "This code has expired. If talven is not signed in by now, start the sign-in there again.";
+  }
+
+  // Compares with the clock instead of counting its own calls, because browsers slow the timers of
+  // background tabs and a sleeping computer runs none.
+  function tick() {
+    if (expired) return;
+    const seconds = Math.ceil((deadline - Date.now()) / 1000);
+    if (seconds <= 0) {
+      expire();
+      return;
+    }
+    const line = document.getElementById("left");
+    const rest = String(seconds % 60).padStart(2, "0");
+    line.textContent = "Time left: " + Math.floor(seconds / 60) + ":" + rest;
+    line.classList.toggle("soon", seconds <= 60);
+  }
+
+  tick();
+  timer = setInterval(tick, 1000);
+  document.addEventListener("visibilitychange", tick);
+
   document.getElementById("copy").addEventListener("click", async () => {
+    // The last tick may be late, so look at the clock before handing out the code.
+    tick();
+    if (expired) return;
     const code = document.getElementById("code").dataset.code;
     const status = document.getElementById("copied");
     try {
       await navigator.clipboard.writeText(code);
-      status.textContent = "Copied. Paste it into talven.";
+      if (!expired) status.textContent = "Copied. Paste it into talven.";
     } catch (e) {
+      if (expired) return;
       const range = document.createRange();
       range.selectNodeContents(document.getElementById("code"));
       const sel = window.getSelection();
